The test that an export size is usable is one long chain of negated conditions, written out twice: for the PDF export and for the pixel size calculation. Make the rule readable and state it once, so the two cannot drift apart. Accepted sizes and failure reasons must stay as they are.

Both checks ask the same question: are the width and the height each a finite number above zero? They ask it backwards, as four negated terms joined with `||`, and two of those terms have the form `!(size.width > 0)`. That form usually signals that NaN has to be caught, but `!std::isfinite(size.width)` in the same condition already catches NaN. The reader has to work this out twice and then compare two long lines to see that they agree. A later correction to one of them could easily miss the other.

I want the rule in its positive form, in a small helper beside `fail` in the unnamed namespace. Inside it, a lambda says what a valid length is, finite and greater than zero, and the helper applies it to both sides. The PDF branch could call `pixelSizeFor` instead, but that function also refuses a `ppi` outside `kMinPPI` to `kMaxPPI`, and the comment in the PDF branch says the PDF has no pixels. That would refuse PDF exports that pass this check today. The helper therefore only answers yes or no, and each place keeps its own way of reporting `kReasonSize`: `refuse` in one, `fail` in the other.

By De Morgan's laws the two forms are equivalent. A size of 100 by 0 is refused today because `!(size.height > 0)` is true; with the helper it is refused because 0 is not greater than 0. A width of NaN is refused today by `!std::isfinite(size.width)` and fails the same finiteness test in the lambda. A size of 612 by 792 passes both forms. Infinite and negative sides are still refused.

No signature changes, so callers of `pixelSizeFor` and `exportDesignElement` are unaffected, and `std::isfinite` is already in use here. A test should pin down zero, negative, infinite and NaN values on each side separately, both through `pixelSizeFor` and through a PDF export, since those are the two places that share the rule.

@@ -40,6 +40,14 @@
     kit::log(QStringLiteral("Export failed: %1").arg(reason));
 }
 
+// Whether a size in points can be a page: both sides finite and above zero. NaN is not finite, so
+// it is refused too.
+bool isPageSize(kit::Size size)
+{
+    const auto isLength = [](float points) { return std::isfinite(points) && points > 0; };
+    return isLength(size.width) && isLength(size.height);
+}
+
 } // namespace
 
 WFExportController::WFExportController()
@@ -91,7 +99,7 @@
     };
     if (ppi < kMinPPI || ppi > kMaxPPI)
         return refuse(QBLocalizedString(kReasonResolution));
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width > 0) || !(size.height > 0))
+    if (!isPageSize(size))
         return refuse(QBLocalizedString(kReasonSize));
     // A point is 1/72 inch, and part pixels round up: 100 points at 300 ppi are 416.67, so 417
     // pixels.
@@ -157,7 +165,7 @@
     QString reason;
     if (format == kExportPDF) {
         // The PDF has no pixels, but its size must still be a page.
-        if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width > 0) || !(size.height > 0)) {
+        if (!isPageSize(size)) {
             fail(QBLocalizedString(kReasonSize));
             return std::nullopt;
         }
